The tool benchmarks time whatever the computations hand back. If the ephemeris returns too few rows, the tracks stop short, a chart cannot be cast or a drawing comes out nearly empty, the benchmark still prints a time, and that time looks like a speed-up. `ComputeChart` even returns a failure result that is ignored. Each benchmark should instead end with an error saying what was missing, with the expected and actual counts where a count is at fault. Runs whose results are sound should go on timing the same work as today.

Each benchmark here runs a computation and passes a pointer to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. Nothing looks at what came back. An empty vector has a `data()` pointer as well, so a computation that gives up early is measured as a very fast one. For a benchmark that is the worst way to fail, because the wrong number looks like good news.

The clearest case is in `BM_GePrintPage`. It calls `ComputeChart(chart, PresentMoment{})` as a bare statement, although that function returns a `bool`. Its contract says that false means the moment could not be computed, and that the record's positions are then zeros which must never be shown. The present code would go on to draw a page from those zeros and report its time. This failure is tied to the precise ephemeris, and the benchmark leaves the default classic one in place, so I do not expect it to happen today. It would matter as soon as someone switches the settings to compare the two.

The other computations return values and no status, so I have to judge them by their content. Two signs are cheap to read: how many entries there are, and whether the positions are all zero. The second is safe because Ketu is placed opposite Rahu. The two can never both be at zero in a real set, so ten zeros can only come from a computation that did not happen.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed and prints a message in place of a time. Aborting or throwing would also stop the benchmarks that follow, and they may be perfectly sound. The library requires the loop to be left after the call, so every check inside a loop is followed by `break`. The check on `ComputeChart` comes before the loop and returns from the function.

The same two questions come up in several benchmarks, so I put them in small helpers. `HasAtLeast` compares a count with the expected one, and `HasPositions` looks for ten zeros. Both report the error themselves and return false, which leaves the caller only the exit to write. `TracksComplete` combines them for the three benchmarks that compute tracks. The order inside it matters: the count is checked first, so `back()` is never called on an empty vector.

Take an ephemeris that returns no rows. At present `rows.data()` goes to `DoNotOptimize`, the loop carries on, and the report shows a time close to zero. With the check, the run ends on its first iteration with "ephemeris rows: expected at least 52, got 0", where 52 is `kEphemerisRows`. Likewise, screen tracks that stop after 200 steps are timed today as if they were the whole year. They would now give "track steps: expected at least 365, got 200".

For the tracks I take the expected count from `TrackSpecOf(layout).steps` and do not write 365 or 10950 again. The benchmarks already pass that specification to `ComputeGeTracks`, so the check follows the layout if its sampling changes. I compare with "at least" and not with equality, because the fault I care about is missing work, and a closing sample at the end of the year would not make the measurement misleading.

The drawings need a lower bound on the recorded primitives. Checking only that the surface is not empty would be too weak for the printed page, since a heading or a frame alone would pass. I ask for at least as many primitives as there are track steps. The page is meant to carry marks for several bodies at every step, so a sound page is well above that bound. For the muhurta picture I ask for at least `kBodyCount`, because every body should have its label and the chart frame and heading come on top of that.

All of this happens inside the timed loop, so it has to cost almost nothing. On the good path each check is an integer comparison or a comparison of ten `int32_t` values, against work that these benchmarks report in milliseconds. The message strings are built only on failure. For the same reason I look only at the last row or last step for zeros and do not scan all 10950 print steps. A failure confined to the middle of a year would therefore still get through, which I accept as the price of leaving the timings undisturbed.

In `BM_MuhurtaStep` the position check belongs between `ComputeMuhurta` and the drawing. The moment moves on with every iteration, so a failure could appear at a later step and not at the first, and a single check before the loop would miss it. Checking before `DrawMuhurta` also means that zero positions are never drawn, in line with the contract of `ComputeChart`.

To confirm the behaviour, all five benchmarks should first be run with the default settings, and each should still report a time. The failure paths can then be tried by temporarily asking `HasAtLeast` for one row more than `kEphemerisRows`, which should print an error with 53 and 52 in it while the remaining benchmarks still run. It also has to be checked that `ComputeChart` returns true for the default `PresentMoment{}`, whose `valid` flag is false. Its contract ties a false result only to the precise ephemeris, so it probably does.

@@ -5,6 +5,9 @@
 // drawn).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "casting/compute_chart.h"
 #include "display/surface/recording_surface.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace vantaro;
+
+// True when at least `expected` of `what` were found; otherwise the benchmark is marked as failed
+// with both counts, and the caller must leave its loop.
+bool HasAtLeast(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+    if (found >= expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": expected at least " + std::to_string(expected) + ", got " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when `bodies` holds computed positions. Ketu stands opposite Rahu, so ten zeros are never
+// real: they are what a failed computation leaves. The caller must leave its loop on false.
+bool HasPositions(benchmark::State& state, const char* what, const BodyArray& bodies) {
+    if (bodies != BodyArray{}) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": every position is zero";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the tracks reach the last step of the layout and that step was computed. Only the last
+// step is read, so that the check does not weigh on the time measured.
+bool TracksComplete(benchmark::State& state, const GeTracks& tracks, GeLayout layout) {
+    const auto steps = static_cast<std::size_t>(TrackSpecOf(layout).steps);
+    return HasAtLeast(state, "track steps", tracks.arcMinutes.size(), steps) &&
+           HasPositions(state, "last track step", tracks.arcMinutes.back());
+}
 
 // Coordinates are in arc minutes with east longitude negative and a zone offset in minutes,
 // matching the Kestrel chart: -4633 is -(77 × 60 + 13) and 1720 is 28 × 60 + 40.
@@ -37,6 +71,10 @@
         // Each iteration rebuilds the whole daily table from 1 January 2026; handing rows.data()
         // to DoNotOptimize keeps the result from being discarded unused.
         auto rows = ComputeEphemeris({1, 1, 2026}, EphemerisStep::kDaily, place, ChartSettings{});
+        if (!HasAtLeast(state, "ephemeris rows", rows.size(), kEphemerisRows) ||
+            !HasPositions(state, "last ephemeris row", rows.back().positionSeconds)) {
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -46,6 +84,9 @@
     for (auto _ : state) {
         // The screen layout's track spec covers the 365 days sampled once a day.
         auto tracks = ComputeGeTracks({1, 1, 2026}, TrackSpecOf(GeLayout::kScreenHorizontal), ChartSettings{});
+        if (!TracksComplete(state, tracks, GeLayout::kScreenHorizontal)) {
+            break;
+        }
         benchmark::DoNotOptimize(tracks.arcMinutes.data());
     }
 }
@@ -55,6 +96,9 @@
     for (auto _ : state) {
         // The print layout spans the same year at 30 samples a day: 10950 steps / 30 = 365 days.
         auto tracks = ComputeGeTracks({1, 1, 2026}, TrackSpecOf(GeLayout::kPrintHorizontal), ChartSettings{});
+        if (!TracksComplete(state, tracks, GeLayout::kPrintHorizontal)) {
+            break;
+        }
         benchmark::DoNotOptimize(tracks.arcMinutes.data());
     }
 }
@@ -69,14 +113,24 @@
     chart.month = 8;
     chart.day = 15;
     chart.zoneOffset = -330;
-    ComputeChart(chart, PresentMoment{});
+    if (!ComputeChart(chart, PresentMoment{})) {
+        state.SkipWithError("natal chart: the ephemeris could not compute the moment");
+        return;
+    }
     for (auto _ : state) {
         const GeTracks tracks = ComputeGeTracks({1, 1, 2026}, TrackSpecOf(GeLayout::kPrintHorizontal), chart);
+        if (!TracksComplete(state, tracks, GeLayout::kPrintHorizontal)) {
+            break;
+        }
         // A fresh surface each iteration, so the recorded primitives never pile up across runs.
         RecordingSurface surface(true);
         const ReportDocument doc{chart};
         DrawGraphicalEphemerisPrint(surface, GeLayout::kPrintHorizontal,
                                     GePlot{tracks, 1, chart.positions, 1, DefaultGeColors()}, doc, "2026-01-01");
+        // Every step has its marks, so fewer primitives than steps means that tracks are missing.
+        if (!HasAtLeast(state, "print page primitives", surface.Primitives().size(), tracks.arcMinutes.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(surface.Primitives().data());
     }
 }
@@ -93,8 +147,15 @@
         moment = ApplySlider(moment, MuhurtaField::kMinute,
                              moment.minute == 59 ? SliderAction::kHome : SliderAction::kStepRight);
         const MuhurtaChart m = ComputeMuhurta(moment, place, ChartSettings{});
+        if (!HasPositions(state, "muhurta chart", m.chart.positions)) {
+            break;
+        }
         RecordingSurface surface;
         DrawMuhurta(surface, m, 1, display, MuhurtaHeading("13/12/2026 10:00", place));
+        // One label per body is the least that a drawn chart holds.
+        if (!HasAtLeast(state, "muhurta primitives", surface.Primitives().size(), kBodyCount)) {
+            break;
+        }
         benchmark::DoNotOptimize(surface.Primitives().data());
     }
 }
